Drawing a transparent PNG stretched onto a canvas that can be read back goes wrong in two ways. DrawAlphaBlended builds a temporary bitmap as large as the whole target rectangle, even when the canvas shows only a small part of it, so a strongly enlarged picture takes huge amounts of memory or cannot be drawn. At some scales rounding also picks the wrong source column or row. The work should depend on the part that can actually be drawn, and each target pixel should come from the exact source pixel for its position within the full rectangle.

DrawAlphaBlended has two ways out. If the canvas cannot be read back, it hands a full-size image with alpha to the bitmap's own Draw. Otherwise it copies the target area into a bitmap called work, blends into that copy and draws it back. Both problems are in this second path, so the first can stay as it is.

The first problem is the size of work. It is created as w by h, which are the dimensions of r, and nothing compares r with what the canvas can show. If a small icon is drawn into a rectangle of 20000 by 20000 on an 800 by 600 canvas, work needs 400,000,000 pixels, or about 1.6 GB at four bytes each. The framework declares MaxBitmapPixels as 2^28, which is 268,435,456, so creating that bitmap probably raises an exception. Smaller enlargements succeed, but they still copy and blend large areas that the clip then throws away.

The second problem is the mapping from target to source. The present code computes sx as double(w) / double(width) and then truncates x / sx. When the exact quotient is a whole number, the rounded division can land just below it, and truncation then takes the previous pixel. The std::min clamp only protects the far edge, so it does nothing for this case. The sameSize shortcut avoids the division only when the picture is not scaled at all.

A concrete case is an image 14 pixels wide drawn 18 wide. The ratio 18 / 14 is rounded slightly upwards as a double, so 9 / sx gives a value just under 7 and x = 9 reads source column 6. The exact position is 9 * 14 / 18 = 7. Today x = 8 and x = 9 both read column 6 and only x = 10 reads column 7. With integer arithmetic x = 8 gives 112 / 18, truncated to 6, while x = 9 and x = 10 both give 7.

For the size I intersect r with canvas->ClipRect(), which the canvas declares as the area that drawing can change. The result, visible, sets the dimensions of work, the area copied from the canvas and the corner where work is drawn. In the 800 by 600 example, work then holds at most 480,000 pixels. If the intersection is empty, nothing could change on the canvas, so the function returns. In that case the canvas's Draw is not called either, so a change notification that it probably sends does not occur for an invisible picture.

The clip must not affect the scale. Source positions therefore still use the full w and h, and each offset is counted from the corner of r, not from the corner of visible. If r starts at -500 and the canvas at 0, the first column of work has offset 500. Counting from visible would make the picture shift or restart whenever only part of it is repainted. An alternative would be to reject or cap large rectangles, but that would refuse legitimate zooming and would still waste work below the cap.

For the mapping I use offset * sourceSize / targetSize in 64-bit integers, in a small helper that serves both axes. An offset is always below the target size, so the result is always below the source size and the clamp is no longer needed. At equal sizes the formula returns the offset itself, so sameSize can go too. The product cannot overflow: the offset stays below 2^32, and a picture side is at most 2^26 because MaxPngPixels limits the whole image. Adding a small epsilon to the double quotient would also hide the 14-to-18 case, but it would need a justification at every scale.

Without the shortcut, an unscaled draw would do a 64-bit division for every pixel. Every row uses the same source columns, so I work them out once into a vector of visible width and look them up in the inner loop. The row position is needed only once per row and can be computed there directly.

Since large rectangles are now meant to work, I also take w and h in 64 bits. Right - Left as an int overflows when the corners lie more than 2^31 - 1 apart, and the mapping would then use a meaningless target size. The check for a zero width or height keeps its meaning, and the swaps before it still guarantee that neither value is negative.

A test should draw a keyed picture 14 pixels wide, with a different colour in each column, at a width of 18 and expect column 7 at offset 9. Another should draw a small picture with alpha into a 20000 by 20000 rectangle with a negative corner on a small bitmap, and compare a few pixels with the expected source positions. A third should set a clip area, check that pixels outside it keep their colour, and check that those inside match an unclipped draw.

@@ -285,13 +285,25 @@
         DrawAlphaBlended(canvas, r);
 }
 
+namespace {
+// The source pixel shown at `offset` pixels from the target's edge, for 0 <= offset < targetSize.
+// Whole numbers keep it exact: an image 14 wide drawn 18 wide shows column 9 * 14 / 18 = 7 at
+// offset 9, where a quotient of doubles falls just short of 7. The result is always below
+// sourceSize.
+std::int64_t SourcePosition(std::int64_t offset, std::int64_t targetSize, std::int64_t sourceSize) {
+    return offset * sourceSize / targetSize;
+}
+}  // namespace
+
 // The rectangle is normalised first, so a reversed r draws the same as its normalised form; a zero
-// width or height draws nothing.
+// width or height draws nothing. On a canvas that can be read back, only the part of r inside the
+// clip area is blended.
 void TPngPicture::DrawAlphaBlended(TCanvas* canvas, const TRect& rect) {
     TRect r = rect;
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    const int w = r.Width(), h = r.Height();
+    // Taken in 64 bits, because the corners of a far enlarged r may lie further apart than int holds.
+    const std::int64_t w = std::int64_t(r.Right) - r.Left, h = std::int64_t(r.Bottom) - r.Top;
     if (w == 0 || h == 0) return;
     const TChunkIHDR* header = Header();
     const std::int64_t width = header->Width, height = header->Height;
@@ -343,19 +355,27 @@
         return;
     }
 
-    // work holds a copy of what the canvas shows in r. Each target pixel takes its nearest source
-    // pixel: for a 100-pixel-wide image drawn 250 wide, sx is 2.5 and x = 249 maps to 99.6,
-    // truncated to 99. The min clamps rounding at the far edge.
-    TBitmap work(w, h);
+    // Only the part of r that drawing can change is worked on, so the cost follows what shows and
+    // not how far the picture is enlarged.
+    TRect visible;
+    if (!IntersectRect(visible, r, canvas->ClipRect())) return;
+    const int workWidth = visible.Width(), workHeight = visible.Height();
+    // work holds a copy of what the canvas shows in visible.
+    TBitmap work(workWidth, workHeight);
     work.SetPixelFormat(pf32bit);
-    work.Canvas()->CopyRect(Rect(0, 0, w, h), canvas, r);
-    const double sx = double(w) / double(width), sy = double(h) / double(height);
-    const bool sameSize = w == width && h == height;
-    for (int y = 0; y < h; ++y) {
-        const std::int64_t srcY = sameSize ? y : std::min<std::int64_t>(height - 1, std::int64_t(y / sy));
+    work.Canvas()->CopyRect(Rect(0, 0, workWidth, workHeight), canvas, visible);
+    // Source positions are counted from r's corner, not from visible's, so a partial repaint takes
+    // the same source pixels as a full one. Every row uses the same columns, so they are worked
+    // out once.
+    const std::int64_t left = std::int64_t(visible.Left) - r.Left, top = std::int64_t(visible.Top) - r.Top;
+    std::vector<std::int64_t> columns(size_t(workWidth), 0);
+    for (int x = 0; x < workWidth; ++x)
+        columns[size_t(x)] = SourcePosition(left + x, w, width);
+    for (int y = 0; y < workHeight; ++y) {
+        const std::int64_t srcY = SourcePosition(top + y, h, height);
         std::uint8_t* out = work.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const std::int64_t srcX = sameSize ? x : std::min<std::int64_t>(width - 1, std::int64_t(x / sx));
+        for (int x = 0; x < workWidth; ++x) {
+            const std::int64_t srcX = columns[size_t(x)];
             int red, green, blue;
             const int a = sourcePixel(srcX, srcY, red, green, blue);
             // Alpha 0 leaves the background untouched, and 255 replaces it outright.
@@ -373,8 +393,8 @@
             p[2] = std::uint8_t((red * a + 255 + (255 - a) * p[2]) >> 8);
         }
     }
-    // work already has r's size, so it is drawn unscaled at r's corner.
-    canvas->Draw(r.Left, r.Top, &work);
+    // work already has visible's size, so it is drawn unscaled at visible's corner.
+    canvas->Draw(visible.Left, visible.Top, &work);
 }
 
 // Conversions -----------------------------------------------------------------------------------
